The oversized-header test only covers a PNG that claims to be 100 000 pixels wide. The other size limit, 64 MiB of texels in total, has no test here, so it could break without anyone noticing. Please cover that budget at its boundary. Also check that a PNG whose sides are both acceptable but whose texels exceed the budget is refused before any texels are requested.

The existing test takes a real 1 × 1 PNG, overwrites the width bytes in IHDR with 100 000 and refreshes the CRC so that only the size is wrong. That width is far above maxPictureExtent, which is 16384, so a check on the sides alone is enough to refuse it. ImageDecoder.h promises a second limit: the texels, at four bytes each, may not take more than maxPictureBytes, which is 64 MiB, and this is checked from the header. If that rule were lost, the 100 000-wide picture would still be refused and this test would still pass.

To reach the second rule I need a header with both sides within maxPictureExtent and a product that is too large. 16384 × 1025 is the tightest example at full width: 16384 × 1024 × 4 is exactly 67108864 bytes, the whole budget, and one more row adds 65536 bytes. The present patching code writes only the width, byte by byte, so it cannot express this claim. Copying it and adding four height bytes would repeat the fiddly offsets and the CRC step. I prefer a small helper, pngClaiming, that takes both sides and writes them and the CRC big-endian. For 100 000 and 1 it produces the same bytes as today: 00 01 86 A0 for the width, and a height that was already 1. The existing test therefore keeps its input and its assertions.

The boundary itself is cheapest to pin through pictureWithinBudget, which the header declares, because no 64 MiB picture has to be encoded or decoded. 4096 × 4096 and 16384 × 1024 both fill the budget exactly and must be accepted, since the header forbids only more than that. 4097 × 4096 comes to 67125248 bytes and must be refused, as must 16384 × 1025. I leave out a side beyond maxPictureExtent in these direct calls, because the declaration does not say whether this function also judges the extent.

Calling the function directly does not show that the decoder consults it, so the new test also decodes a PNG claiming 16384 × 1025. The decode must fail and the texel buffer must stay empty, because decode fills that buffer only when its factory is called. An empty buffer is what separates a refusal from the header from a later failure on the missing rows: the file holds data for a single pixel, so a decoder without the budget check would probably fail as well, but only after asking for storage.

For standard error I expect a single line starting with "libpng error: ", which is how the header describes PNG errors. The existing test pins the full text "picture too large" for the width case. The budget refusal probably uses the same words, but nothing in the header promises that, so I do not pin the text there. The decoder itself needs no change.

@@ -266,16 +266,23 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// A 1 × 1 PNG whose IHDR claims another size, CRC made to match so that only the size is wrong.
+Bytes pngClaiming(std::uint32_t width, std::uint32_t height) {
+    Bytes png = pictures::makePng({1, 1, PNG_COLOR_TYPE_RGB, 8}, {{1, 2, 3}});
+    const auto putBigEndian = [&png](std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png[at++] = static_cast<std::uint8_t>(value >> shift);
+    };
+    putBigEndian(16, width);
+    putBigEndian(20, height);
+    // The CRC covers the chunk type at bytes 12–15 and the 13 data bytes, 17 bytes in all, and is
+    // stored at bytes 29–32.
+    putBigEndian(29, chunkCrc(png.data() + 12, 17));
+    return png;
+}
+
 TEST(PngDecoding, OversizedHeaderIsRefusedBeforeAnyTexelsAreAsked) {
-    Bytes huge = pictures::makePng({1, 1, PNG_COLOR_TYPE_RGB, 8}, {{1, 2, 3}});
-    // Width 100 000 in IHDR, CRC made to match so that only the size is wrong.
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
-    // The CRC covers the chunk type at bytes 12–15 and the 13 data bytes, 17 bytes in all, and is
-    // stored big-endian at bytes 29–32.
-    const std::uint32_t crc = chunkCrc(huge.data() + 12, 17);
-    huge[29] = static_cast<std::uint8_t>(crc >> 24),
-    huge[30] = static_cast<std::uint8_t>(crc >> 16);
-    huge[31] = static_cast<std::uint8_t>(crc >> 8), huge[32] = static_cast<std::uint8_t>(crc);
+    const Bytes huge = pngClaiming(100000, 1);
     // The factory records whether it was called. The size must be refused before any texels are
     // requested, and exactly that one line must appear on stderr.
     bool asked = false;
@@ -292,6 +299,24 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(asked);
     EXPECT_EQ(errors, "libpng error: picture too large\n");
+}
+
+TEST(PngDecoding, TexelBudgetIsCheckedFromTheHeader) {
+    // The first two sizes take exactly maxPictureBytes at four bytes a texel.
+    EXPECT_TRUE(resources::pictureWithinBudget(4096, 4096));
+    EXPECT_TRUE(resources::pictureWithinBudget(resources::maxPictureExtent, 1024));
+    EXPECT_FALSE(resources::pictureWithinBudget(4097, 4096));
+    EXPECT_FALSE(resources::pictureWithinBudget(resources::maxPictureExtent, 1025));
+
+    // Neither side is too long here, only the product is one row over the budget. decode fills
+    // texels only when its factory is called, so they must stay empty.
+    testing::internal::CaptureStderr();
+    const Decoded d = decode(pngClaiming(resources::maxPictureExtent, 1025));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.texels.empty());
+    EXPECT_EQ(errors.rfind("libpng error: ", 0), 0u) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 TEST(PngDecoding, RefusedTexelsFailTheDecodeQuietly) {
